The surcharge sheet tests calculate the worked build-up only with the delivered rates and formulas, and row (3) is the only row they switch to a typed value. A sheet that ignored a changed rate or formula would still pass. Please cover a changed rate, a changed formula for row (9), row (9) typed by hand, and a flag that is set again. A formula kept or restored in the rates window should count at the next calculation of an open sheet. After a failing formula is put right, the next calculation should use the value typed before. A wrong amount should name its row.

The surcharge sheet is a chain of rows, each computed from the rows before it, and the operator can steer it in three ways: by changing a rate, by changing a formula, or by clearing a row's flag and typing the amount. The data for `computeSheet` has a single bool, `manufacturingByHand`, so it exercises only the third way, and only for row (3). Both data rows calculate with the delivered rates and the delivered formulas.

This leaves a real hole. Suppose the calculation multiplied by fixed percentages and ignored the rates typed into the sheet. Cost 1000 would still give 1944 in row (8) and 2352.24 in row (11), and the test would pass. The same holds if it always used the delivered formula texts. `failingFormulaChangesNothing` does write a formula to `DicFjCaption`, but every formula it uses is one that must be refused, so it never shows that a valid changed formula produces the amount it describes.

The bool cannot grow to cover this, since each further case would need its own column and its own branch in the test body. I replace it with a `QVariantMap` named `typed`, which holds the field names and values entered into the sheet, and a `formula` string for row (9). An empty string leaves the delivered formula in place, which matches how an empty `setting` already acts as a marker in the failing-formula data. The body then just goes through the map, and a new case costs one data row.

The map is ordered by key, so `IsCalc3` is set before `PP3Money`, and `IsCalc9` before `PP9Money`. That is the order the present branch uses for row (3), with the flag cleared first and the amount typed second. The existing case therefore keeps its sequence as well as its ten expected values.

I pick row (9) for most of the new cases because its effect is easy to isolate. The worked comment gives row (9) as 8 % of row (8), row (10) as 13 % of row (8), and row (11) as the sum of all three. A change in row (9) must therefore move row (11) and leave rows (2) to (8) and row (10) alone. If the calculation let the change leak into row (10), the comparison would show it.

Take a rate of 0.1 typed into `PP9`. Today no data row can express that input, so row (9) is always expected as 155.52 when row (8) is 1944. With the new data row, row (9) becomes 194.40, row (10) stays 252.72, and row (11) becomes 1944 + 194.40 + 252.72 = 2391.12. A second rate case sets `PP2` to 0.2. It works from the top of the chain: row (2) becomes 200, row (5) becomes 1900, and the total becomes 2482.92.

For formulas I use `pc8*pp9*2`, which doubles the delivered result to 311.04 and gives a total of 2507.76, and `pc4*pp9`, which reads the typed 500 and gives 40 and 2236.72. The second one matters because it shows that a changed formula can refer to an earlier row other than the one the delivered formula uses. A further case combines the doubled formula with a cleared flag and a typed 100. There the typed amount must win, so the total is 2296.72.

A flag can also be set again, and that needs two calculations on one sheet, which does not fit the table of single calculations. I give it a test of its own. Row (3) is typed as 300 and calculated, which gives 2482.92. Then `IsCalc3` is set and the sheet is calculated again. Row (3) must return to 200 and the total to 2352.24, so a typed amount cannot linger once its row is computed again.

The rates window deserves a check together with an open sheet. Its own message says that formulas take effect immediately, and the natural way to test that promise is to calculate before and after. With nothing typed, the first calculation gives 1300 in row (5) and 1698.84 in row (11). After `pc1*pp2*2` is kept for row (2), I expect the stored sheet to stay as it is until the next calculation, which then gives 200, 1400 and 1829.52. After `cmdDefaults`, a further calculation brings the first amounts back.

The failing-formula test stops just after checking that the typed 700 is still in the window and that `PP4Money` is still 0 in the table. That retained value is useful only if the operator can correct the formula and carry on, so I continue the test to that point. Row (9) gets back the text read before the change. For the `Y01QP005` cases I set the expression to `QuosInPrice`, which is the accepted beginning of both refused texts and holds the 1000 of the test item.

The calculation after the correction must store 700 in row (4) and therefore 1000 + 100 + 200 + 700 = 2000 in row (5). The later rows follow as 100, 60, 2160, 172.80, 280.80 and 2613.60. I also check `QuosCost` there, because two of the four cases break the expression that supplies it. All the assertions about the failed attempt stay in front of this and keep their values, so the refusal is tested as strictly as before.

Several tests now compare all ten rows, so the loop from `computeSheet` moves into a helper. It keeps the comparison to the cent through `qRound64`, since the products are doubles. A plain `QCOMPARE` on two rounded integers prints numbers such as 15552 without saying which row they belong to. The helper therefore uses `QVERIFY2` with the row number, the stored amount and the expected amount. A `QVERIFY2` in a helper returns only from that helper, but the test function is still marked as failed.

Writing a formula gets a helper too, because `computeSheet` and the failing-formula test both need it. The column `FjGS09` counts with two digits, so the helper pads the row number to two places. Only the column name is formatted into the statement, and the formula remains a bound value as it is today. I prefer this to opening the rates window in each data case, since the refused texts have to reach the table without passing the window's own check.

The amounts rest on the percentages and sums already stated in the worked comment, and I keep that comment beside the first case. The one thing I take from the naming pattern is that row (9) has a flag column `IsCalc9`, as `IsCalc3` is for row (3). That is probably right, since the sheet's interface describes a flag for each of rows 2 to 11. No production behaviour changes, and the message checks and the save check at the end of `computeSheet` stay as they are.

@@ -48,6 +48,23 @@
     }
     // The text of the last message the scratch set recorded.
     QString said() const { return m_s.said->last(); }
+    // Stores a row's formula past the rates window and its check; the columns of DicFjCaption count
+    // with two digits (FjGS09).
+    void setFormula(int row, const QString &formula)
+    {
+        const QString column = QStringLiteral("FjGS%1").arg(row, 2, 10, QLatin1Char('0'));
+        Query(QStringLiteral("update DicFjCaption set %1 = ?").arg(column), {formula});
+    }
+    // Compares the stored rows (2)…(11) to the cent; a failure names the first row that differs.
+    void compareRows(const QList<double> &values) const
+    {
+        for (int n = 2; n <= 11; ++n) {
+            const double stored = sheetValue(SheetValueColumn(n));
+            const double expected = values.at(n - 2);
+            QVERIFY2(qRound64(stored * 100) == qRound64(expected * 100),
+                     qPrintable(QStringLiteral("row (%1) is %2, expected %3").arg(n).arg(stored, 0, 'f', 2).arg(expected, 0, 'f', 2)));
+        }
+    }
 
 private slots:
     void init()
@@ -57,25 +74,47 @@
     }
     void cleanup() { m_s.stop(); }
 
-    // The worked build-up with the delivered rates and formulas; a row
-    // whose flag is off keeps its typed value and later rows use it.
+    // The worked build-up with the delivered rates and formulas and with
+    // changed ones; a row whose flag is off keeps its typed value and later
+    // rows use it.
     void computeSheet_data()
     {
-        // On: IsCalc3 is switched off and row (3) typed as 300.
-        QTest::addColumn<bool>("manufacturingByHand");
+        // Fields typed into the sheet besides the 500 of row (4).
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QString>("formula"); // of row (9); empty: the delivered one
         QTest::addColumn<QList<double>>("values"); // rows (2)…(11)
         // Cost 1000: (2) = 100, (3) = 200, (4) typed 500, (5) = 1000 + 100 + 200 + 500 = 1800, (6)
         // = 90 and (7) = 54 (5 % and 3 % of 1800), (8) = 1944, (9) = 155.52 (8 %), (10) = 252.72
         // (13 %), (11) = 1944 + 155.52 + 252.72 = 2352.24.
-        QTest::newRow("every row computed") << false
+        QTest::newRow("every row computed") << QVariantMap{} << ""
                                             << QList<double>{100, 200, 500, 1800, 90, 54, 1944, 155.52, 252.72, 2352.24};
         // The typed 300 replaces 200 and every later row follows: (5) = 1900, (8) = 2052, (11) =
         // 2052 + 164.16 + 266.76 = 2482.92.
-        QTest::newRow("(3) typed") << true << QList<double>{100, 300, 500, 1900, 95, 57, 2052, 164.16, 266.76, 2482.92};
+        QTest::newRow("(3) typed") << QVariantMap{{"IsCalc3", false}, {"PP3Money", 300.0}} << ""
+                                   << QList<double>{100, 300, 500, 1900, 95, 57, 2052, 164.16, 266.76, 2482.92};
+        // Row (10) is 13 % of (8), so a typed (9) moves the total alone: 1944 + 100 + 252.72.
+        QTest::newRow("(9) typed") << QVariantMap{{"IsCalc9", false}, {"PP9Money", 100.0}} << ""
+                                   << QList<double>{100, 200, 500, 1800, 90, 54, 1944, 100, 252.72, 2296.72};
+        // (2) = 20 % of 1000; the later rows are those of (5) = 1900 again.
+        QTest::newRow("rate of (2) changed") << QVariantMap{{"PP2", 0.2}} << ""
+                                             << QList<double>{200, 200, 500, 1900, 95, 57, 2052, 164.16, 266.76, 2482.92};
+        // (9) = 10 % of 1944.
+        QTest::newRow("rate of (9) changed") << QVariantMap{{"PP9", 0.1}} << ""
+                                             << QList<double>{100, 200, 500, 1800, 90, 54, 1944, 194.4, 252.72, 2391.12};
+        // (9) = 2 × 155.52.
+        QTest::newRow("formula of (9) changed") << QVariantMap{} << "pc8*pp9*2"
+                                                << QList<double>{100, 200, 500, 1800, 90, 54, 1944, 311.04, 252.72, 2507.76};
+        // (9) = 8 % of the typed 500.
+        QTest::newRow("formula of (9) reads (4)") << QVariantMap{} << "pc4*pp9"
+                                                  << QList<double>{100, 200, 500, 1800, 90, 54, 1944, 40, 252.72, 2236.72};
+        // With the flag off the changed formula is not used.
+        QTest::newRow("(9) typed over a changed formula") << QVariantMap{{"IsCalc9", false}, {"PP9Money", 100.0}} << "pc8*pp9*2"
+                                                          << QList<double>{100, 200, 500, 1800, 90, 54, 1944, 100, 252.72, 2296.72};
     }
     void computeSheet()
     {
-        QFETCH(bool, manufacturingByHand);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QString, formula);
         QFETCH(QList<double>, values);
         Window win;
         click(&win.w, "btnNewPlusCharge");
@@ -87,15 +126,14 @@
         DataSet *r = win.w.sheet();
         r->setField(QStringLiteral("KeTi"), QStringLiteral("标准机柜 800×600"));
         r->setField(QStringLiteral("PP4Money"), 500.0);
-        if (manufacturingByHand) {
-            r->setField(QStringLiteral("IsCalc3"), false);
-            r->setField(QStringLiteral("PP3Money"), 300.0);
-        }
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            r->setField(it.key(), it.value());
+        if (!formula.isEmpty())
+            setFormula(9, formula);
         click(&win.w, "btnCalcPlusCharge");
         // The calculation stores its result, so sheetValue already sees the cost and every row.
         QCOMPARE(sheetValue(QStringLiteral("QuosCost")), 1000.0);
-        for (int n = 2; n <= 11; ++n)
-            QCOMPARE(qRound64(sheetValue(SheetValueColumn(n)) * 100), qRound64(values.at(n - 2) * 100));
+        compareRows(values);
         QCOMPARE(r->field(QStringLiteral("PP11Money")).toDouble(), values.last());
         // Calculating keeps the sheet in editing; only saving ends it.
         QVERIFY(win.w.partController(QStringLiteral("PlusCharge"))->isEditing());
@@ -133,10 +171,12 @@
         // run from the formula would show.
         const double before = sheetValue(QStringLiteral("PP11Money"));
         const int rights = count(QStringLiteral("select count(*) from DicAuthoritys"));
+        // Row (9)'s formula before it is broken, to put it right at the end.
+        const QString delivered = ReadSheetTexts().formulas.at(8);
         // An empty setting puts the formula into row (9) of DicFjCaption; otherwise the named
         // setting is changed.
         if (setting.isEmpty())
-            Query(QStringLiteral("update DicFjCaption set FjGS09 = ?"), {formula});
+            setFormula(9, formula);
         else
             SetConfigText(setting, formula);
         // Typed but not yet stored; a failed calculation must leave it in the window and out of
@@ -151,6 +191,15 @@
         QCOMPARE(sheetValue(QStringLiteral("PP4Money")), 0.0);
         QCOMPARE(sheetValue(QStringLiteral("PP5Money")), 1300.0);
         QCOMPARE(win.w.sheet()->field(QStringLiteral("PP4Money")).toDouble(), 700.0);
+        // Once the formula is put right, the next calculation takes the typed 700 along: (5) = 1000
+        // + 100 + 200 + 700 = 2000, (8) = 2160, (11) = 2160 + 172.8 + 280.8 = 2613.6.
+        if (setting.isEmpty())
+            setFormula(9, delivered);
+        else
+            SetConfigText(setting, QStringLiteral("QuosInPrice"));
+        click(&win.w, "btnCalcPlusCharge");
+        QCOMPARE(sheetValue(QStringLiteral("QuosCost")), 1000.0);
+        compareRows({100, 200, 700, 2000, 100, 60, 2160, 172.8, 280.8, 2613.6});
     }
 
     // 新建 on a sheet resets only rates and flags; without a default rate
@@ -246,6 +295,48 @@
         click(&win.w, "btnSavePlusCharge");
         // The picked price reaches the table only with the save.
         QCOMPARE(sheetValue(QStringLiteral("PP4Money")), 1850.0);
+    }
+
+    // A row whose flag is set again goes back to its formula at the next
+    // calculation, and the later rows with it.
+    void flagSetAgain()
+    {
+        Window win;
+        click(&win.w, "btnNewPlusCharge");
+        DataSet *r = win.w.sheet();
+        r->setField(QStringLiteral("PP4Money"), 500.0);
+        r->setField(QStringLiteral("IsCalc3"), false);
+        r->setField(QStringLiteral("PP3Money"), 300.0);
+        click(&win.w, "btnCalcPlusCharge");
+        compareRows({100, 300, 500, 1900, 95, 57, 2052, 164.16, 266.76, 2482.92});
+        r->setField(QStringLiteral("IsCalc3"), true);
+        click(&win.w, "btnCalcPlusCharge");
+        compareRows({100, 200, 500, 1800, 90, 54, 1944, 155.52, 252.72, 2352.24});
+    }
+
+    // A formula kept in the rates window counts at the next calculation of
+    // a sheet that is already open; 默认 brings the delivered one back.
+    void keptFormulaCountsAtOnce()
+    {
+        // With nothing typed (4) is 0 and (5) = 1300.
+        const QList<double> deliveredRows{100, 200, 0, 1300, 65, 39, 1404, 112.32, 182.52, 1698.84};
+        Window win;
+        click(&win.w, "btnNewPlusCharge");
+        click(&win.w, "btnCalcPlusCharge");
+        compareRows(deliveredRows);
+        TfrmFjCalc rates;
+        rates.show();
+        auto *formula = rates.findChild<QLineEdit *>(QStringLiteral("edtFjGS02"));
+        QVERIFY(formula);
+        formula->setText(QStringLiteral("pc1*pp2*2"));
+        rates.cmdApplyTexts();
+        // Keeping the formula does not touch the stored sheet; calculating does.
+        compareRows(deliveredRows);
+        click(&win.w, "btnCalcPlusCharge");
+        compareRows({200, 200, 0, 1400, 70, 42, 1512, 120.96, 196.56, 1829.52});
+        rates.cmdDefaults();
+        click(&win.w, "btnCalcPlusCharge");
+        compareRows(deliveredRows);
     }
 
     // The rates window's texts page: 默认 and 确定 with their messages; a
